The image benchmark reads its two pictures from fixed paths under /usr/lib/python3/dist-packages/skimage/data. On a machine where scikit-image is installed elsewhere, or not at all, it cannot run without changing the source, and nobody can measure the frame conversions or the line detector on a picture of their own. Let the command line name the pictures: --photo=FILE for the frame photograph and --lines=FILE for the line-segment picture. Without these options the same pictures are used as today, and the benchmark library's own options keep working. When an argument is not recognised, the program should also mention these two options.

The program takes its input from two pointers, kPhoto and kLines, which hold absolute paths into the dist-packages directory of the system Python. That directory is right only when scikit-image comes from the distribution's own package. A copy in a virtual environment or under another Python version lies somewhere else, and then neither picture is found even though both may be on the disk.

The fixed paths also limit what the benchmark can tell. The time of line-segment detection depends on the edges in the picture, so a ratio measured on one photograph says little about a picture with many more or far fewer segments. Someone who wants that second figure has to change the constant and rebuild.

The command line cannot help at present, because the program ends in BENCHMARK_MAIN(), which supplies a main that knows only the library's options. With the arguments --photo=/tmp/cat.png --benchmark_filter=Nv21, the library takes the filter, finds --photo=/tmp/cat.png left over, reports it as unrecognised and stops with status 1. To accept the two options I have to write main myself and make the same library calls there: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I considered a single option for the directory that holds both files. That would cover a scikit-image installed elsewhere, but a user's own picture would then have to be named chelsea.png or camera.png. An option per file serves both needs, and it lets one picture change while the other keeps its default. An environment variable would leave BENCHMARK_MAIN() in place, but a setting left over in a shell could silently change the input, whereas an option stands in the command that produced the figures.

The two options have to come out of the argument list before ReportUnrecognizedArguments looks at it. TakePictureOptions therefore runs first and compacts argv in place, so the remaining arguments keep their order and argc shrinks to match. In the example above argc falls from 3 to 2, the library receives the program name and the filter, and photoPath points at /tmp/cat.png. With no arguments beyond the program name nothing is taken out, and both pointers keep the paths they have today.

An option must match its whole name. OptionValue compares the first seven characters with --photo or --lines and then requires an equals sign. So --photos=/tmp/cat.png has an s where the equals sign should be and is left for the library to reject, and --photo followed by a space and a path is rejected in the same way. Those are easy slips to make, so after the library's complaint main prints one line to stderr that gives the two options in their correct form, and then returns 1. If an option is given twice, the last one wins.

Lifetime and order need a check, because the paths are plain pointers. The values point into the argv strings, which live until the program ends, so no copy is needed. The photograph is loaded in the initialiser of a static local in FrameBgr, which runs at the first call and not at program start. The line picture is loaded inside BM_Ratio_LineSegments. Both loads therefore happen after main has stored the paths. Since the pointers can now be reassigned, I rename them to photoPath and linesPath, as the k prefix suggests a constant.

Neither benchmark needs to know the size of the picture it is given. FrameBgr resizes whatever it loads to 640 x 480, so the conversions still run on the capture size, although a photograph of another shape comes out stretched. That does not matter for converting bytes. The line benchmark creates its IplImage from grey.cols and grey.rows, so our detector and OpenCV's both get the picture at its own size. A ratio from another picture should not be compared with one from the default, and I say so in the comment at the top.

An empty or mistyped path is passed on as it is. Load probably reports a picture it cannot read and ends the program, which would be enough here, but that still has to be checked. I do not test the files in main, because a run filtered to the conversions has no use for the line picture and should not fail over it.

A check of this should cover four command lines. With no options, all the benchmarks run on the default pictures. With --lines naming a copy of the camera picture in another directory, the line benchmark runs on that copy. With --photo placed before or after --benchmark_filter, both take effect. With --photos=x, the program prints the library's message and the new line, and exits with status 1 before any benchmark runs.

@@ -1,6 +1,8 @@
 // Camera-frame conversion and line-segment detection beside OpenCV on the same
 // input. Frames are 640 x 480 (the capture size) made from scikit-image's
 // chelsea photograph; the line segments come from its camera photograph.
+// --photo=FILE and --lines=FILE take other pictures in their place; compare
+// ratios only between runs on the same pictures.
 // Each "Ratio" benchmark runs both in turn, single-threaded; "ratio" is our time
 // over OpenCV's.
 
@@ -30,8 +32,10 @@
 // split the rows over every core of the machine).
 const bool kOneThread = (cv::setNumThreads(1), true);
 
-const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/chelsea.png";
-const char* kLines = "/usr/lib/python3/dist-packages/skimage/data/camera.png";
+// The pictures, by default those of the system Python's scikit-image. main sets
+// them from the command line before any benchmark loads one.
+const char* photoPath = "/usr/lib/python3/dist-packages/skimage/data/chelsea.png";
+const char* linesPath = "/usr/lib/python3/dist-packages/skimage/data/camera.png";
 
 cv::Mat Load(const char* path, int flags)
 {
@@ -48,7 +52,7 @@
 {
     static cv::Mat frame = [] {
         cv::Mat m;
-        cv::resize(Load(kPhoto, cv::IMREAD_COLOR), m, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
+        cv::resize(Load(photoPath, cv::IMREAD_COLOR), m, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
         return m;
     }();
     return frame;
@@ -128,7 +132,7 @@
 // parameters (its validation step included).
 void BM_Ratio_LineSegments(benchmark::State& state)
 {
-    cv::Mat grey = Load(kLines, cv::IMREAD_GRAYSCALE);
+    cv::Mat grey = Load(linesPath, cv::IMREAD_GRAYSCALE);
     IplImage* image = cvCreateImage(cvSize(grey.cols, grey.rows), IPL_DEPTH_8U, 1);
     cv::Mat view = cv::cvarrToMat(image);
     grey.copyTo(view);
@@ -150,6 +154,44 @@
 }
 BENCHMARK(BM_Ratio_LineSegments)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" in arg; null when arg is not that option.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// Takes --photo=FILE and --lines=FILE out of the arguments; the others stay, in
+// order, for the benchmark library.
+void TakePictureOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* photo = OptionValue(argv[i], "--photo");
+        const char* lines = OptionValue(argv[i], "--lines");
+        if (photo)
+            photoPath = photo;
+        else if (lines)
+            linesPath = lines;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    TakePictureOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "image_frames_bench: its own options are --photo=FILE and --lines=FILE\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
